The shell tests barely touch output that is longer than the piece GetShell reads at a time. The ps and pmset tests print only a few bytes, so a process number or a battery phrase cut in two by a read would go unnoticed. The variant that turns line feeds into returns is mostly checked only for having no line feed left, which an empty result would satisfy too. Please cover long output for GetShell, the process check and the notebook check, wherever the read splits the text, and check the converted text exactly. The program itself must not change.

GetShell reads the output of a command in chunks, and the existing case of "a", two NULs, x and "b" already relies on a chunk being 2048 bytes. That makes the border between two chunks the most delicate place in this code. Whatever is built on GetShell sees correct text only if the pieces are joined without loss, and the tests should say so for GetShell itself and for the checks that search its text.

Of the GetShell, ps and pmset tests, only the GetShell test crosses that border today, and only with runs of x and a few single bytes. The ps cases print texts such as "PID\n-1\n", and the pmset cases print texts such as "AC Power". Each of these fits into the first chunk many times over. If the process check or the notebook check examined each chunk by itself, these cases would still pass.

The second weakness is the check on the converting variant. Inside the loop, the result of GetShell with true is only searched for a line feed, and the expected answer is npos. An empty string passes that check, and so does a text that lost its second chunk. The separate "1\n\r2" case compares the whole result, but it is four bytes long and says nothing about long output.

A concrete input shows the difference. For x + "xy", which is 2048 x's followed by a y, a converting GetShell that returned nothing would satisfy the present find check, because find on an empty string gives npos. When the result is compared with the expected text after every line feed in it has become a return, the same failure shows at once, since 2049 bytes are expected. The comparison also implies the old check, because the expected text contains no line feed, so replacing it loses nothing.

For the border I want a text to be split at a chosen byte. The simplest construction is a filler line of dashes whose length is picked so that a given number of bytes of the text still fall into the first chunk. With "1234\n" and two bytes in the first chunk, the filler is 2045 dashes and a line feed. Together with "12" that makes 2048 bytes, and the second chunk opens with "34\n". A helper in the fixture can do this for all three tests, and the chunk size then becomes a named constant that the length of x can use as well.

I prefer trying every split to picking one position by hand. The texts are short, so the loops stay cheap, and the two ends of the range are useful in themselves. With zero bytes in the first chunk, the text starts exactly at the border. With all of its bytes there, the output is exactly 2048 bytes long and nothing follows, which is where a reader that decides too early or too late that it is at the end would go wrong.

In the GetShell test I use a text with two line feeds in a row, so that one of the splits falls between them. Both variants are then compared in full. Two direct cases also belong in the table. One is an output of exactly one chunk. The other is a pair of NULs with the border between them: the first chunk ends with a single NUL and the second starts with one, so neither chunk contains a pair and the whole text should come back. The neighbouring case x + nul + "y" already establishes that a single NUL at the end of a full chunk is kept.

For the process check, the filler line takes the place of the heading, which the check skips. The number 1234 has to be listed at every split, while 1, 12, 123, 234, 34 and 4 must not be. Those six are exactly the numbers that a split could leave at the end of one chunk or at the start of the next. A check that worked chunk by chunk would miss 1234 or accept a fragment such as 34, and either result would now fail.

A split of a single line is still a little artificial, so I also want a list like that of a busy machine. Even process ids from 2 to 2000, one per line after a heading of six bytes, come to 4454 bytes, which is three chunks. Asking for every id from 1 to 2000 then has a simple answer, since the even ones are listed and the odd ones are not. An id lost or invented at either border shows up with its number in the message.

For the notebook check, the battery phrase goes through every split and must be recognised each time. Its counterpart is "AC Power", which the existing cases already treat as no notebook, laid over the border in the same way. I keep to that wording and do not invent another line about mains power, because the expected answer then rests on something the tests already state. The dashes before the phrase contain no words, so they cannot affect the answer.

Long output is also where a stream could be left open, for example by a reader that stops once it has found what it wants. The GetShell test already ends by expecting openStreams to be zero, and the new loop goes before that line so that it is included. The ps and pmset tests should end with the same expectation. Module1.h says that GetShell returns all that the command printed, and the two checks probably use it directly, so zero is the right number there too.

Nothing in the program has to change for this. The helpers are static members of the fixture. The standard headers for std::replace, std::size_t and std::string are included by name and not left to arrive through another header. The comment at the top of the file should mention the split texts, because a line of about two thousand dashes in front of a process number otherwise looks odd to the next reader. When a split fails, the message carries the number of bytes in the first chunk, which is enough to rebuild the output.

@@ -2,11 +2,17 @@
  * Tests how GetShell turns what a command prints into text, and three checks built on it: whether
  * ps lists a process id, whether pmset shows a notebook on battery, and whether the suite's
  * preferences file names its parent location. Prints registers the simulated output of a command
- * on the machine, and every later run of that command returns it.
+ * on the machine, and every later run of that command returns it. Output is read in chunks, so the
+ * tests of GetShell, ps and pmset also lay a text over the border between the first two chunks, at
+ * every place where it can be split.
  */
 #include "tests/support/SimulatedMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kqu {
 namespace {
@@ -18,6 +24,18 @@
     void Prints(const std::string& command, const std::string& text) {
         machine.processes.commands[command] = [text] { return text; };
     }
+    /// How many bytes of the output GetShell reads at a time.
+    static constexpr std::size_t chunk = 2048;
+    /// A line of dashes and then `text`, whose first `inFirst` bytes are the last ones of the first
+    /// chunk. The rest of `text` opens the second chunk.
+    static std::string SplitByChunks(const std::string& text, std::size_t inFirst) {
+        return std::string(chunk - 1 - inFirst, '-') + "\n" + text;
+    }
+    /// The text with a return in place of each line feed.
+    static std::string WithReturns(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', '\r');
+        return text;
+    }
     SimulatedMachine machine;
 };
 
@@ -25,23 +43,35 @@
 // "b" is 2051 bytes. The first 2048-byte chunk gives just "a", and the second gives "xxb", so the
 // result is "axxb".
 TEST_F(ShellTest, OutputIsTakenInChunksThatEndAtAPairOfNuls) {
-    const std::string nul(1, '\0'), x(2047, 'x');
+    const std::string nul(1, '\0'), x(chunk - 1, 'x');
     const std::pair<std::string, std::string> cases[] = {{"", ""},
                                                          {"one\ntwo\r\n\xFF", "one\ntwo\r\n\xFF"},
                                                          {"a" + nul + "b" + nul, "a" + nul + "b"},
                                                          {"a" + nul + nul + "b", "a"},
                                                          {x + "xy", x + "xy"},
                                                          {x + nul + "y", x + nul + "y"},
-                                                         {"a" + nul + nul + x + "b", "axxb"}};
+                                                         {"a" + nul + nul + x + "b", "axxb"},
+                                                         // A pair split by the chunks is no pair.
+                                                         {x + nul + nul + "b", x + nul + nul + "b"},
+                                                         // One full chunk and nothing after it.
+                                                         {x + "x", x + "x"}};
     for (const auto& [printed, text] : cases) {
         Prints("x", printed);
         EXPECT_EQ(Module1.GetShell("x", false), text);
-        // With the second argument true, no line feed is left in any case.
-        EXPECT_EQ(Module1.GetShell("x", true).find('\n'), std::string::npos);
+        // With the second argument true, each line feed is a return and all else is the same.
+        EXPECT_EQ(Module1.GetShell("x", true), WithReturns(text));
     }
     // Each \n becomes \r while an existing \r stays, so "1\n\r2" turns into "1\r\r2".
     Prints("x", "1\n\r2");
     EXPECT_EQ(Module1.GetShell("x", true), "1\r\r2");
+    // A text that lies over the border between two chunks comes back whole, wherever it is split.
+    const std::string lines = "one\n\ntwo\n";
+    for (std::size_t inFirst = 0; inFirst <= lines.size(); ++inFirst) {
+        const std::string printed = SplitByChunks(lines, inFirst);
+        Prints("x", printed);
+        EXPECT_EQ(Module1.GetShell("x", false), printed) << inFirst;
+        EXPECT_EQ(Module1.GetShell("x", true), WithReturns(printed)) << inFirst;
+    }
     // Every stream opened for the commands above has been closed again.
     EXPECT_EQ(machine.processes.openStreams, 0);
 }
@@ -66,6 +96,23 @@
         Prints("/bin/ps -ax -o 'pid'", printed);
         EXPECT_EQ(machine.Panel().IsPIDProcessRunning(process), isListed) << printed << process;
     }
+    // A number that two chunks share is still one number, and neither part of it is listed. The
+    // line of dashes stands for the heading.
+    const std::string number = "1234\n";
+    for (std::size_t inFirst = 0; inFirst <= number.size(); ++inFirst) {
+        Prints("/bin/ps -ax -o 'pid'", SplitByChunks(number, inFirst));
+        EXPECT_TRUE(machine.Panel().IsPIDProcessRunning(1234)) << inFirst;
+        for (const std::int32_t part : {1, 12, 123, 234, 34, 4})
+            EXPECT_FALSE(machine.Panel().IsPIDProcessRunning(part)) << inFirst << ' ' << part;
+    }
+    // The even numbers up to 2000 fill 4454 bytes with their heading, which is three chunks.
+    std::string list = "  PID\n";
+    for (std::int32_t process = 2; process <= 2000; process += 2)
+        list += std::to_string(process) + "\n";
+    Prints("/bin/ps -ax -o 'pid'", list);
+    for (std::int32_t process = 1; process <= 2000; ++process)
+        EXPECT_EQ(machine.Panel().IsPIDProcessRunning(process), process % 2 == 0) << process;
+    EXPECT_EQ(machine.processes.openStreams, 0);
 }
 
 // The phrase about drawing from battery power, in either letter case, marks a notebook; the words
@@ -77,6 +124,16 @@
         Prints("pmset -g", printed);
         EXPECT_EQ(Module1.CheckNoteBook(), isNotebook) << printed;
     }
+    // The answers are the same when the words lie over the border between two chunks.
+    const std::pair<std::string, bool> splitCases[] = {{"Now drawing from 'Battery Power'\n", true},
+                                                       {"AC Power\n", false}};
+    for (const auto& [text, isNotebook] : splitCases) {
+        for (std::size_t inFirst = 0; inFirst <= text.size(); ++inFirst) {
+            Prints("pmset -g", SplitByChunks(text, inFirst));
+            EXPECT_EQ(Module1.CheckNoteBook(), isNotebook) << text << inFirst;
+        }
+    }
+    EXPECT_EQ(machine.processes.openStreams, 0);
 }
 
 // ParentIsMarlstone is set to the opposite first, so every case shows that GetParentApp writes it
